The empty and `--label` benchmark windows come out larger on screen than the window they are compared with, because the designed 465 x 355 does not allow for the window manager's frame. Make them match the `--frame` window's size, so that start-up timings compare windows of equal area.

`QWidget::resize()` sets the size of a window without its frame, but the designed 465 x 355 is an outer size. The comment in the `frame` branch says so: it gives 465 x 355 as the outer size under openbox's frame of (1, 1, 20, 5). Only that branch allows for the frame, by calling `resize(463, 330)`. The other two modes keep the earlier `resize(465, 355)`, so openbox adds its frame on top of a size that already includes it.

With no argument, the present code gives an inner size of 465 x 355 and therefore an outer size of 467 x 380 under openbox. `--label` gives the same. `--frame` gives 463 x 330 inside and 465 x 355 outside. The two baseline windows thus paint about 8 percent more area than the window built with the controls, and that difference has nothing to do with the controls or the fonts. With the new lines all three modes have an inner size of 463 x 330 and an outer size of 465 x 355.

I set the right size once, before the modes diverge, instead of adding a second corrected `resize()` for the other modes. The `frame` branch then only has to call `BuildFrame`, which still receives a window of 463 x 330. Enlarging the `--frame` window to 465 x 355 inside would also make the sizes equal, but it would move the one correct window away from the designed size. Asking for the frame margins at run time is no better, because they are normally known only after the window is shown, and a second resize would disturb the timing.

The subtraction holds for openbox's frame as the comment gives it; another window manager or theme would need other numbers. The position needs no change, since `move()` already places a top-level window by its outer corner. A check should start each mode under openbox and compare the outer sizes, expecting 465 x 355 for all three. Timings taken earlier for the two baseline windows are not strictly comparable with new ones, and the script that runs them probably finds windows by title, which still has to be checked. The header comment should also say that the frame counts towards the size.

@@ -1,5 +1,6 @@
 // Plain Qt windows that Plimo's start-up is timed beside (bench/startup.sh); each exits when its
-// window is closed.
+// window is closed. Each has the outer size of Plimo's window, openbox's frame included, so that
+// none has more to paint than another merely for being larger.
 //   bare_window           an empty window of Plimo's designed size and place: what start-up
 //                         costs before any of Plimo's own work
 //   bare_window --label   the same with one label, so that, as in any window that shows text,
@@ -100,14 +101,14 @@
     window.setWindowTitle(label ? QStringLiteral("bare_window_label")
                                 : QStringLiteral("bare_window"));
     window.move(193, 126);
-    window.resize(465, 355);
+    // Plimo's designed 465 x 355 is its outer size, while resize() sets the size without the
+    // frame: 463 x 330 is what openbox's frame (1, 1, 20, 5) leaves of it. This holds for every
+    // window here, not just for --frame.
+    window.resize(463, 330);
     if (label)
         new QLabel(QStringLiteral("FrameForm"), &window); // owned by the window
-    if (frame) {
-        // Plimo's outer 465 x 355 under openbox's frame (1, 1, 20, 5).
-        window.resize(463, 330);
+    if (frame)
         BuildFrame(window);
-    }
     window.show();
     return app.exec();
 }
